On Windows, `program_arguments` is declared to split the process's command line the way the C runtime splits it, but it does not always do so. A pair of quotes inside a quoted argument ends the quoting, so `"a""b c"` arrives as two arguments instead of one. Quotes inside an unquoted program name are also read differently. The arguments after the program name and the name itself should follow the current C runtime's documented rules, still as UTF-8 whatever the ANSI code page is. An empty command line should still give the program's path.

`program_arguments` takes the text from `GetCommandLineW` and lets `CommandLineToArgvW` split it, then converts each piece with `win::utf8`. Starting from the UTF-16 command line is right, because the narrow `argv` has already gone through the ANSI code page and may have lost characters there. The weak point is the split. The declaration in the header promises the C runtime's split, and `CommandLineToArgvW` is a different parser with slightly different rules.

The difference that matters most concerns two quotes in a row inside a quoted argument. The current runtime turns the pair into one literal quote and stays inside the quoted part. `CommandLineToArgvW` also yields a literal quote, but it leaves the quoted part at that point, so the next space separates arguments. From there on, the meaning of every later quote on the line is reversed until something brings the two parsers back into step.

Take the command line `probe.exe "a""b c" d`. Today the second argument is `a"b`. The space after `b` ends it, and the quote after `c` then opens a new quoted part that swallows the space before `d`, so the third argument is `c d`. With the runtime's rules the second argument is `a"b c` and the third is `d`. Both readings give three entries including the name, so a caller that only looks at the count notices nothing, and the wrong texts travel on into whatever the program does with them.

The program name has its own rules as well. The runtime drops quotes wherever they stand in the name, lets a blank pass while a quote is open, and treats a backslash as an ordinary character. `CommandLineToArgvW` gives quotes a meaning only when the name begins with one. For `C:\"My Tools"\probe.exe x` it therefore stops at the first space and returns `C:\"My` as the name, whereas the runtime's reading is `C:\My Tools\probe.exe`, followed by `x`. Few starters write a name like that, but the promise covers the whole line, so I want both halves to agree with it.

I considered keeping `CommandLineToArgvW` and repairing its result, but once it has split at the wrong space the original quoting is gone and cannot be recovered from the pieces. Returning the narrow `argv` would give the right split and the wrong encoding. Rewriting the command line before handing it over would need the same parser anyway. The rules are short, so a small splitter over a `std::wstring_view` is the most direct solution. It lives in the anonymous namespace as `take_program_name` and `take_argument`, which both move a shared position along the line.

For ordinary arguments the backslash rule has to be exact, since paths that end in a backslash depend on it. Backslashes are literal unless a quote follows the run. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. So `"C:\dir\\" x` gives `C:\dir\` and `x`, as it does today: two backslashes become one, and the quote then closes the argument. Counting the run first and then looking at the next character keeps this in one place.

The order of the two checks on a quote matters. An escaped quote must not also be tested as the first half of a doubled one, otherwise `"a\"" b` would consume the closing quote and run on into `b`. `doubled` is therefore true only when the quote is not escaped and the parser is already inside quotes. Outside quotes, `""` opens and closes at once, which is how an empty argument is written, and `take_argument` returns an empty string for it instead of skipping it.

At the end of the line, a quote that was never closed simply runs to the end, and trailing blanks produce no extra entry, because the loop in `program_arguments` skips blanks before it asks whether anything is left. If the line begins with a blank, the program name is empty and the next word becomes the first argument. The runtime reads it this way too, so I do not trim the start of the line.

`CommandLineToArgvW` has one more behaviour to preserve: for an empty command line it returns the path of the executable. I handle that case with `GetModuleFileNameW`, using a buffer of 32768 characters, enough for the longest path Windows accepts. Falling back to `argv[0]` there would bring the ANSI code page back, and one of the test helpers calls the function with `0` and `nullptr`, so `argv` is not something I can rely on.

This also removes the reason for the existing fallback. It applies only when `CommandLineToArgvW` returns null, which means that the system could not produce its array. The new splitter allocates through the standard containers, so an allocation failure shows up as `std::bad_alloc`, and the two parameters are no longer read. The signature stays, because `main` in the launcher and in the test programs passes `argc` and `argv`, and the Linux build needs them. `shellapi.h` has no further use in this code either.

A test should start a child with a raw command line, because a helper that quotes arguments itself probably never writes a doubled quote. I would pin `"a""b c" d`, a path ending in doubled backslashes before the closing quote, an escaped quote right before the closing one, an empty `""`, and a program name with quotes in the middle. One point still has to be checked: an older C runtime follows the older rule for doubled quotes, so the expected texts should be written out in the test and not taken from `__argv`.

@@ -4,20 +4,69 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
-
-#include <shellapi.h>
 
 #include "sys/src/win/console_code_page.hpp"
 #include "sys/src/win/wide.hpp"
 
 namespace kvx::sys {
 namespace {
+
+// What separates the arguments of a command line.
+bool is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The program's own name at the start of a command line: it ends at the
+// first blank outside quotes, quotes are dropped wherever they stand, and a
+// backslash is a character like any other. Moves `pos` behind the name.
+std::wstring take_program_name(std::wstring_view line, size_t& pos) {
+  std::wstring name;
+  bool quoted = false;
+  for (; pos < line.size() && (quoted || !is_blank(line[pos])); ++pos) {
+    if (line[pos] == L'"')
+      quoted = !quoted;
+    else
+      name += line[pos];
+  }
+  return name;
+}
+
+// The argument that starts at `pos`, by the C runtime's rules. Moves `pos`
+// behind it. CommandLineToArgvW differs: to it a doubled quote inside
+// quotes also ends the quoted part.
+std::wstring take_argument(std::wstring_view line, size_t& pos) {
+  std::wstring arg;
+  bool quoted = false;
+  while (pos < line.size() && (quoted || !is_blank(line[pos]))) {
+    size_t backslashes = 0;
+    for (; pos < line.size() && line[pos] == L'\\'; ++pos) ++backslashes;
+    if (pos == line.size() || line[pos] != L'"') {
+      arg.append(backslashes, L'\\');
+      if (backslashes == 0) arg += line[pos++];
+      continue;
+    }
+    // Before a quote two backslashes stand for one, and an odd one makes
+    // the quote literal; so does doubling the quote inside quotes.
+    arg.append(backslashes / 2, L'\\');
+    const bool escaped = backslashes % 2 != 0;
+    const bool doubled = !escaped && quoted && line.substr(pos, 2) == L"\"\"";
+    if (escaped || doubled)
+      arg += L'"';
+    else
+      quoted = !quoted;
+    pos += doubled ? 2 : 1;
+  }
+  return arg;
+}
 
 // A standard handle that leads somewhere: a console, a pipe or a file.
 bool leads_somewhere(DWORD which) {
@@ -57,20 +106,24 @@
     SetConsoleOutputCP(code_page);
 }
 
-std::vector<std::string> program_arguments(int argc, char** argv) {
-  int count = 0;
-  LPWSTR* wide_args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide_args == nullptr) {
-    // Without the system's split, the C runtime's is all there is.
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
+// argv went through the ANSI code page, so it is not read here.
+std::vector<std::string> program_arguments(int /*argc*/, char** /*argv*/) {
+  const std::wstring_view line = GetCommandLineW();
+  std::vector<std::string> args;
+  if (line.empty()) {
+    // Without a command line the program's path stands for its name.
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    args.push_back(win::utf8(path));
     return args;
   }
-  std::vector<std::string> args;
-  args.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) args.push_back(win::utf8(wide_args[i]));
-  LocalFree(wide_args);
-  return args;
+  size_t pos = 0;
+  args.push_back(win::utf8(take_program_name(line, pos)));
+  for (;;) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    if (pos == line.size()) return args;
+    args.push_back(win::utf8(take_argument(line, pos)));
+  }
 }
 
 void attach_parent_console() {
